The decision about how many armies follow a computer player into captured territory is tangled up with moving them. Every rule in computerMoveAfterCapture calls moveIn itself and then leaves, so nothing holds the chosen number before the game changes. The rules that draw random numbers also sit in the same body as those that do not. Please have the number chosen first and the armies moved in one place afterwards, with the rules that need no chance kept apart from those that do. Army counts, rule order and the sequence of random draws must stay exactly as they are, because the draws decide the game.

computerMoveAfterCapture does two jobs at once. It works out how many armies should follow the capture, and it carries the move out by calling moveIn from inside each rule. There are nine such calls, and each one is also an exit from the function. The Defensive rule calls moveIn and then has a bare return, most of the others return the void result of moveIn, and the last one simply falls off the end. The outcome is right, but the chosen number never exists as a value that can be read or checked before the armies change.

The second awkwardness is that the function mixes two sorts of rules. The Defensive split and the three enemy neighbour cases depend only on the position. After them come rules that call g.rng.rand() and computeSoleOwners, so they change the game while they are still deciding. The generator is the program's only source of chance and the order of draws decides the game, so it matters which rules may draw. Today a reader has to go through the whole body to learn that the early rules take no draw.

I want the rules to return a number and computerMoveAfterCapture to apply it. The body divides naturally where both territories turn out to have enemy neighbours. Everything before that point becomes armiesByFixedRule, which takes a const Game& and returns std::optional<int32_t>. Everything after it becomes armiesByChance, which takes a mutable Game& and always returns a count. The const parameter is useful in itself, because the compiler then refuses a draw or a move inside a fixed rule.

A single function returning int32_t would also bring the moves together, and it would be shorter. It would have to take a mutable Game& for the sake of the later rules, though, so the boundary between fixed and random rules would still rest on careful reading. A table of rule functions is the other possibility, but these rules share the army count and both neighbour counts, and a table would need extra plumbing to pass them around. Two functions in the existing order keep most conditions and comments where a maintainer expects them.

The empty optional has to mean that no fixed rule fits, and a zero has to remain an answer. This matters at the edge. If a Defensive player below half the map has only 1 army at the source, a / 2 is 0, and the present code calls moveIn with 0. The optional then holds 0, which still counts as a value, so the new code also moves 0 and does not go on to the chance rules. A sentinel of 0 would get this wrong. The existing comment promises at least 1 moved and 1 left only when the source has at least 2 armies, and that promise is unchanged.

The two results must also be combined lazily. Writing fixed.value_or(armiesByChance(g, f, t)) looks neat, but it evaluates its argument even when a fixed rule has answered, which would advance the generator and shift every later draw in the game. The conditional expression calls armiesByChance only when the optional is empty. The argument is fully evaluated before moveIn runs, so all the rules still see the source's armies as they were before the move.

Inside armiesByChance the order stays as it is. The first draw is taken before favorsAttacking is tested, even when the preference alone would satisfy that condition, and computeSoleOwners still runs only after the human presence rule has declined. The final draw keeps its meaning, since a remainder of 1 sends all but one. I read e1 and e2 again at the top of this function, before any draw, because they now belong to a separate scope. That repeats two neighbour counts for contested pairs, which is a small price for not passing five similar integers between functions.

Two examples show that the numbers hold. For a Defensive player with less than half the map and 9 armies at the source, the present code calls moveIn with 4 and returns, so 5 stay. The new code gets 4 from armiesByFixedRule, draws nothing, and moves 4. For a pair on one continent with a = 10, e1 = 2 and e2 = 3, where none of the chance rules sends everything, the present last line moves 10 * 3 / 5, which is 6. In the new code armiesByFixedRule returns std::nullopt, armiesByChance returns 6, and 4 stay behind as before.

The validity check on both territories and the current player stays in computerMoveAfterCapture, ahead of both helpers, because they index the territory table with f and the chance rules read the current player's record. The signature is unchanged, so the attack step and the tests call it as they do now. The header comment says that the first fitting rule moves the armies, which would no longer be accurate, so it has to say that the rule gives the number and the move follows. The only new include is <optional>.

Tests should pin down the state of the generator as well as the army counts. One case per fixed rule can compare g.rng.state before and after the call and expect no change, alongside the counts on both territories. For contested pairs, a few chosen seeds should reach the human presence rule, the human-held continent rule, the last draw and both final splits, each checking armies and generator state. The 1-army Defensive case is worth including too, because it separates an answer of 0 from no answer.

@@ -1,10 +1,11 @@
 /*
  * Decides how many armies follow a computer player into the territory it has just captured. The
- * rules are tried in order, and the first that fits moves the armies and ends the decision. Both
- * territories come from the game state, and moveIn overwrites the captured territory's armies
- * instead of adding to them.
+ * rules are tried in order, and the first that fits gives the number. Only then do the armies
+ * move. Both territories come from the game state, and moveIn overwrites the captured territory's
+ * armies instead of adding to them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "attack.h"
 #include "computer_context.h"
@@ -39,12 +40,12 @@
     return count;
 }
 
-// With at least 2 armies at the source, each rule moves at least 1 and leaves at least 1 behind.
-void computerMoveAfterCapture(Game& g)
+namespace {
+
+// The rules that leave nothing to chance, tried first. No value if none of them fits, which takes
+// enemy neighbours on both sides.
+std::optional<int32_t> armiesByFixedRule(const Game& g, int32_t f, int32_t t)
 {
-    const int32_t f = g.state.fromTerritory;
-    const int32_t t = g.state.toTerritory;
-    if (!isTerritory(g, f) || !isTerritory(g, t) || !isPlayerSlot(g.state.currentPlayer)) return;
     const int32_t a = g.territories[f].armies;
     const int32_t allButOne = a - 1;
 
@@ -53,22 +54,32 @@
         g.playerRecords[owner].ownedTerritories < g.territoryCount / 2) {
         // A Defensive player with less than half the map splits evenly, the odd army staying: of
         // 9, 4 move.
-        moveIn(g, a / 2);
-        return;
+        return a / 2;
     }
 
     const int32_t e1 = enemyNeighbourCount(g, f);
     const int32_t e2 = enemyNeighbourCount(g, t);
-    if (e1 == 0 && e2 > 0) return moveIn(g, allButOne);
-    if (e1 > 0 && e2 == 0) return moveIn(g, 1);
+    if (e1 == 0 && e2 > 0) return allButOne;
+    if (e1 > 0 && e2 == 0) return 1;
     if (e1 == 0 && e2 == 0) {
         // Both lie inside own land: the armies go toward the busier side.
-        return moveIn(g, mostEnemyNeighbours(g, f) > mostEnemyNeighbours(g, t) ? 1 : allButOne);
+        return mostEnemyNeighbours(g, f) > mostEnemyNeighbours(g, t) ? 1 : allButOne;
     }
+    return std::nullopt;
+}
+
+// For a pair with enemy neighbours on both sides. Takes one to three draws, and their order
+// decides the rest of the game, so call it only when no fixed rule fits.
+int32_t armiesByChance(Game& g, int32_t f, int32_t t)
+{
+    const int32_t a = g.territories[f].armies;
+    const int32_t allButOne = a - 1;
+    const int32_t e1 = enemyNeighbourCount(g, f);
+    const int32_t e2 = enemyNeighbourCount(g, t);
 
     const int r = g.rng.rand() % 3;
     if (me(g).favorsAttacking == PrefersComputerPlayers || r == 1) {
-        if (humanPresence(g, t) > humanPresence(g, f)) return moveIn(g, allButOne);
+        if (humanPresence(g, t) > humanPresence(g, f)) return allButOne;
     }
     // soleOwnerOf only reads a stored field, so it has to be brought up to date first.
     computeSoleOwners(g);
@@ -78,13 +89,25 @@
         // If a human holds the continent of the first listed neighbour, two of the three possible
         // draws send everything forward.
         const int r2 = g.rng.rand() % 3;
-        if (isHumanPlayer(g, holder) && r2 != 1) return moveIn(g, allButOne);
+        if (isHumanPlayer(g, holder) && r2 != 1) return allButOne;
     }
-    if (g.rng.rand() % 3 == 1) return moveIn(g, allButOne);
-    if (!sameContinent(g, f, t)) return moveIn(g, std::max(1, a / 2));
+    if (g.rng.rand() % 3 == 1) return allButOne;
+    if (!sameContinent(g, f, t)) return std::max(1, a / 2);
     // Splits in proportion to enemy neighbours: with a = 10, e1 = 2 and e2 = 3, 6 move and 4 stay.
     // Both counts are positive here, so the divisor is not 0.
-    moveIn(g, std::max(1, a * e2 / (e1 + e2)));
+    return std::max(1, a * e2 / (e1 + e2));
+}
+
+}  // namespace
+
+// With at least 2 armies at the source, each rule moves at least 1 and leaves at least 1 behind.
+void computerMoveAfterCapture(Game& g)
+{
+    const int32_t f = g.state.fromTerritory;
+    const int32_t t = g.state.toTerritory;
+    if (!isTerritory(g, f) || !isTerritory(g, t) || !isPlayerSlot(g.state.currentPlayer)) return;
+    const std::optional<int32_t> fixed = armiesByFixedRule(g, f, t);
+    moveIn(g, fixed ? *fixed : armiesByChance(g, f, t));
 }
 
 }  // namespace orv
